When a database file keeps its text in UTF-16, the store can hand that text out as raw UTF-16 bytes, although the rest of the program works with UTF-8. Whether this happens depends on whether the row's size was counted first. That count is also wrong for such files: it uses the UTF-8 length, which for some scripts is more than the file holds, so a sound file can look too large. Text should be read as UTF-8 from any file, and row sizes should count text as stored. Blobs, and results for UTF-8 files, must stay the same.

SQLite fixes the text encoding per database, and a file can be UTF-8, UTF-16le or UTF-16be. `Statement::Bytes` asks for every value with `sqlite3_column_blob` and then takes the length from `sqlite3_column_bytes`. For a blob that is right. For a text, the blob call performs no conversion, so the view covers whatever encoding the file uses. `BindText` names its argument `utf8`, so the program writes text as UTF-8 and has every reason to expect UTF-8 back.

Take a UTF-16le file with a text column that holds "ab". The stored bytes are 61 00 62 00. Under the present lines `Bytes` returns a view of four bytes with a zero after each letter, and a comparison with "ab" fails. `Connection::Text` copies that view into a string, so it passes on the same four bytes. With `sqlite3_column_text` as the first call, the library converts the value to UTF-8, and the view is the two bytes "ab".

The fault is harder to notice because it depends on call order. `RowBytes` calls `sqlite3_column_bytes` directly on a text, and for a UTF-16 value this converts the value to UTF-8 in place. If a row goes through `Take` first, a later `Bytes` on that row therefore finds UTF-8 and looks correct. If nobody counts the row, as in `Connection::Text`, the raw bytes come out. A reader should not depend on a side effect of the size count.

The count has its own error. `RowBytes` is meant to give the bytes that the row has in the file at least, and `Take` uses it to refuse rows that add up to more than the file can have. The three characters "日本語" take six bytes in UTF-16 but nine in UTF-8. For a row with only that text, the present lines give 4 plus 9, which is 13, while the stored text accounts for only 4 plus 6, which is 10. Over many such rows the sum can exceed the size of a sound file, and the file would then be treated as damaged.

So the two functions need opposite things from a text: `Bytes` needs it converted, and `RowBytes` needs it unconverted. I give each need its own small helper beside `PlainCode`. `ValueStart` checks the column type and uses `sqlite3_column_text` for a text and `sqlite3_column_blob` for everything else. `StoredSize` calls `sqlite3_column_blob` before `sqlite3_column_bytes`, which is the pair that `Bytes` uses today, and that pair measures the value as it stands.

I consider two alternatives. Converting in `Bytes` alone would fix the garbled text but leave the count too high for scripts that are longer in UTF-8. Calling `sqlite3_column_bytes16` in `RowBytes` would give the right number for a UTF-16 file, but in a UTF-8 file it would convert every text to UTF-16 and back, and malformed bytes might not survive that. The blob call needs no knowledge of the file's encoding.

Order still matters in two places, and the comments should say so. In `Bytes` the pointer has to come before the length, because the conversion can move the value and change its size. In `RowBytes` the stored size is only available while the text is unconverted, so a row has to be counted before its values are read. `Take` is documented as noting a row whose values are about to be taken, so this fits its contract. If someone does count afterwards, the result is the UTF-8 length, which is no worse than today.

For UTF-8 files the results stay as they are. `sqlite3_column_text` returns the same bytes as the blob call, although the library may have to add a terminating zero, which is not part of the length. An empty text still gives an empty view. A NULL column still has no pointer, so it still gives an empty view over "". Numbers still go through the blob call and come out as before. Blobs are never touched by the conversion, so binary records keep every byte in a file of any encoding.

There is one visible effect on counting in the other direction. ASCII text in a UTF-16 file now counts for more: the row with "ab" goes from 4 plus 2 to 4 plus 4. That is what the file really holds, so a sound file should still fit, and `Taken` should come closer to the true share. I assume that `Guard` simply adds up the bytes it receives, which still has to be checked.

A test should create a database with `PRAGMA encoding = 'UTF-16le'`, store "ab" and "日本語", and read both through `Bytes` without calling `RowBytes` first, expecting the UTF-8 bytes. It should then count fresh rows, expecting 8 and 10, and read the values after counting to show that the order no longer changes the text. A blob of 61 00 62 00 in the same file must come back as four bytes. The same rows in a UTF-8 file should give 6 and 13, as they do now.

@@ -3,7 +3,8 @@
  * finalised with it, and it shares the connection's Guard, so each step first calls
  * Guard::BeginStep. Connection owns the handle, closed with sqlite3_close_v2, and passes allowed
  * scopes, progress checks and the memory budget to the same Guard. Error kinds are read back from
- * the handle as primary result codes.
+ * the handle as primary result codes. A file may keep its text in UTF-8 or UTF-16: text is handed
+ * out as UTF-8 either way, while the size of a row is counted in the encoding of the file.
  */
 #include "workbench/store/Sqlite.h"
 
@@ -23,6 +24,24 @@
   // The handle is opened with extended result codes, which keep the primary code in the low byte,
   // so every busy variant reads as SQLITE_BUSY here.
   return sqlite3_errcode(handle) & 0xFF;
+}
+
+/// Where the bytes of a value begin: UTF-8 for a text, the bytes as they are for a blob. Null for NULL.
+const char* ValueStart(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+    return static_cast<const char*>(sqlite3_column_blob(statement, column));
+  }
+  // sqlite3_column_blob would give a text in the encoding of the file, which can be UTF-16.
+  // sqlite3_column_text converts it in place when it is not UTF-8 yet.
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+/// The length of a text or blob as the file has it.
+std::uint64_t StoredSize(sqlite3_stmt* statement, int column) {
+  // Without the call for the blob, sqlite3_column_bytes would convert a UTF-16 text to UTF-8 and
+  // give the length of that. "日本語" has 6 bytes in UTF-16 but 9 in UTF-8.
+  sqlite3_column_blob(statement, column);
+  return static_cast<std::uint64_t>(sqlite3_column_bytes(statement, column));
 }
 
 /// A path as part of an address.
@@ -100,11 +119,11 @@
 }
 
 std::string_view Statement::Bytes(int column) const {
-  // The pointer is asked for before the length. A NULL column has no pointer and gives an empty
-  // view.
-  const void* bytes = sqlite3_column_blob(m_statement.get(), column);
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column));
-  return {bytes != nullptr ? static_cast<const char*>(bytes) : "", bytes != nullptr ? size : 0};
+  // The pointer is asked for before the length, because ValueStart can convert a text and the length
+  // has to be that of the converted bytes. A NULL column has no pointer and gives an empty view.
+  const char* start = ValueStart(m_statement.get(), column);
+  if (start == nullptr) return {"", 0};
+  return {start, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column))};
 }
 
 bool Statement::IsBlob(int column) const {
@@ -130,11 +149,12 @@
 std::uint64_t Statement::RowBytes() const {
   std::uint64_t bytes = 4;  // its length, its number and the kinds of its values
   // Only text and blob lengths are added; integers and reals add nothing beyond the fixed four
-  // bytes.
+  // bytes. A text counts as long as it is in the file, not as long as it is in UTF-8. Bytes converts
+  // a text in place, so a row has to be counted before its values are read.
   for (int column = Columns() - 1; column >= 0; --column) {
     const int type = sqlite3_column_type(m_statement.get(), column);
     if (type != SQLITE_BLOB && type != SQLITE_TEXT) continue;
-    bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(m_statement.get(), column));
+    bytes += StoredSize(m_statement.get(), column);
   }
   return bytes;
 }
@@ -201,7 +221,8 @@
 
 std::string Connection::Text(const std::string& sql) {
   Statement statement = Prepare(sql);
-  // The bytes are copied before the statement is finalised on return.
+  // No row is counted here, so it is Bytes alone that makes a text UTF-8. The bytes are copied before
+  // the statement is finalised on return.
   return statement.Step() ? std::string(statement.Bytes(0)) : std::string();
 }
 
